The rocket gives no warning before its fuel runs out. The engine sounds the same on a full tank as on a nearly empty one, so a player who watches the flight is surprised when the thrust ends. The fuel bar does not help at the end either: it stops at its last small amount instead of reaching zero, and a new rocket's bar is not filled when it appears.

While the stick is held in the last fifth of the fuel, the engine should audibly sputter, more strongly as the tank empties. A displayed bar should start at the current fuel level and read empty when the tank is dry. Thrust, smoke and burn time should stay as they are.

The pitch of the engine depends on the stick alone today. In the touched branch of JoystickMoving, c is the larger component of the direction with its sign, and ChangePitch receives c / 3 + 1. _flightTimer is reduced just before that, yet it has no influence on the sound. A player who looks at the subject and not at the bar therefore gets no hint that the thrust is about to end.

The bar has a gap at the same moment. When _flightTimer is 0 or less, JoystickMoving calls StopEngine and skips the branch that calls SetFill. With a 4 second tank and reports that each cost 0.025 seconds, the last value set is about 0.00625, and 0 is never set. The sliver is small at that rate, but it grows with a longer frame or a smaller tank, and an empty tank should read as empty.

The start has a similar gap. OnStart activates the bar's object and sets no fill, so the bar shows whatever its image holds until the first joystick report. The canvas belongs to the GameManager and not to the rocket, so after an earlier flight that is probably the old rocket's remaining fuel. Setting the fill right after SetActive(true) closes this, and using the current share instead of a fixed 1 stays correct even if a report has already burned a frame of fuel.

For the warning I want a sputter and not a steady slide of the pitch. Steering already moves the pitch between 2/3 and 4/3, so a slow fall would sound just like a player easing the stick down. A quick alternation between the normal pitch and a lower one cannot be confused with steering. The dip starts at 15 percent, so that it is noticeable at once, and grows to 45 percent as the reserve runs out.

The alternation needs a clock, and _flightTimer can serve as one. Taking fmod of the remaining fuel over two phases of 0.1 seconds says whether the engine is in a dip or not. This needs no extra member, so the class declaration stays as it is, and the sputter follows game time because the fuel does. When the player lets go, the fuel stands still, so the rhythm simply continues from the same phase at the next touch.

Smoke that breaks into puffs would be the obvious visual partner, and ChangeParticlesState would make it easy. I decide against it because a ParticleSystem by default draws its random values from the game's one seeded Random. Stopping and restarting the emission would change how many values are drawn, and so could change other things in a seeded run. Sound and bar carry no such risk.

Weakening the thrust in the reserve is the other tempting idea, but it would change how far every existing rocket flies. OnStep keeps its condition and its impulse calculation, and I only state there that the reserve does not touch them. The warning is information for the player and not a new handicap.

Take a 4 second tank with the stick fully up, so c is 1 and the normal pitch is about 1.333. With 3 seconds left the share is 0.75, and both the present and the new code give 1.333. With 0.45 seconds left the share is 0.1125, which lies in the reserve, and the phase is 0.05, which is a dip. The reserve is then 0.4375 used up, the dip is 0.28125, and the new pitch is about 0.958 where the present code still gives 1.333. With 0.35 seconds left the phase is 0.15, so the pitch is back at 1.333.

The limits hold up. A share of exactly one fifth still counts as normal, because the reserve begins below it. The lowest possible value is 2/3 times 0.55, about 0.37, so the pitch stays positive for any stick position within the unit range. On the report that empties the tank, _flightTimer can be slightly negative. The share is then clamped to 0, and fmod of a small negative number is below the phase length, so that report gets the deepest dip.

The order around StopEngine matters for the bar. StopEngine takes the control away from the player, and that probably affects which canvases are shown, while the fill is only set on a bar whose object is active. I therefore set the fill first and test for the empty tank afterwards. For a tank that is not empty, the value handed to SetFill is still _flightTimer / _timeFuel, so the bar's readings during the flight do not change.

The bar is now set in two places, so the lookup of the canvas and the activeSelf test belong in one small helper next to Audio. The share gets a helper as well, because both the bar and the pitch need it. The division relies on _timeFuel being above 0, and the comment beside the present SetFill call already says that the load check guarantees this. The comment about the range of the pitch has to speak of the normal pitch from now on, since a dip can go below 2/3.

A test should pin the pitch above the reserve, in a dip and between two dips, with fuel values well inside a phase so that rounding cannot decide the result. It should also check that the bar reads 0 after the report that empties the tank, and that it matches the fuel right after OnStart. A further case should confirm that the impulse with little fuel left equals the impulse on a full tank. The untouched branch keeps its pitch of 1 at any fuel level, which deserves one assertion too.

@@ -4,6 +4,8 @@
  * and fill bar; OnStep turns the stored direction into impulses. The first touch starts the engine
  * and launches the subject. A broken jetpack joint, an explosion, an empty tank or a designer
  * event all end in StopEngine, after which OnStep pushes no more.
+ * The last fifth of the tank is the reserve: while the stick is touched there, the engine sputters,
+ * more deeply the less fuel is left. That is a warning for the ear; the thrust stays the same.
  */
 #include "Scripts/Vehicle Additions/RocketEngine.h"
 
@@ -25,7 +27,40 @@
 using namespace hurtle;
 
 namespace {
+// The share of the tank below which the engine sputters.
+constexpr float kReserveShare = 0.2f;
+// Seconds of fuel that one dip of the pitch lasts, and also the normal pitch between two dips.
+constexpr float kSputterSeconds = 0.1f;
+// The part of the pitch that a dip takes away: at the start of the reserve and on a dry tank.
+constexpr float kFirstDip = 0.15f;
+constexpr float kLastDip = 0.45f;
+
 AudioManager* Audio(const Ref<GameManager>& gm) { return gm ? gm->audioManager.get() : nullptr; }
+
+// The share of fuel left, 0..1: 3 of 4 seconds give 0.75. The last report can take slightly more
+// than is left, which counts as 0. The load check keeps the tank above 0, so the division holds.
+float FuelShare(float fuelLeft, float tank) { return math::Clamp01(fuelLeft / tank); }
+
+// The pitch to play for the stick's pitch. Above the reserve it is the stick's own; in the reserve
+// it alternates between that and a lower one. A steady fall would sound like steering downwards.
+float EnginePitch(float stickPitch, float fuelLeft, float tank) {
+  const float share = FuelShare(fuelLeft, tank);
+  if (share >= kReserveShare) return stickPitch;
+  // The fuel itself is the clock, so the sputter follows game time and rests while nothing burns.
+  const bool dipped = std::fmod(fuelLeft, 2 * kSputterSeconds) < kSputterSeconds;
+  if (!dipped) return stickPitch;
+  // 0 when the reserve begins, 1 on a dry tank. With 0.45 of 4 seconds left it is 0.4375, the dip
+  // is 0.28 and a pitch of 4/3 becomes 0.96.
+  const float used = 1 - share / kReserveShare;
+  const float dip = kFirstDip + (kLastDip - kFirstDip) * used;
+  return stickPitch * (1 - dip);
+}
+
+// Sets the fuel bar, if it is there and switched on.
+void ShowFuel(GameManager* gm, FillBarCanvas* fill, float share) {
+  SceneObject* bar = gm ? gm->_canvasFillBar.get() : nullptr;
+  if (bar && fill && bar->activeSelf()) fill->SetFill(share);
+}
 }  // namespace
 
 void RocketEngine::OnCreate() {
@@ -76,6 +111,9 @@
   if (GameManager* gm = _gameManager.get()) {
     _subjectPusher = gm->subjectPusher;
     if (SceneObject* bar = gm->_canvasFillBar.get()) bar->SetActive(true);
+    // The bar outlives the subject, so without this it could show an earlier rocket's fuel until
+    // the first report.
+    ShowFuel(gm, _fillBarCanvas.get(), FuelShare(_flightTimer, _timeFuel));
   }
 }
 
@@ -95,24 +133,20 @@
     // Each touched report costs one frame's time, so fuel lasts _timeFuel game seconds of touching
     // when the joystick reports once a frame. Gliding without touch costs nothing.
     _flightTimer -= dt;
-    // The larger component with its sign (x on a tie): 2/3 full down or left, 4/3 full up or right.
+    // The larger component with its sign (x on a tie). The stick's pitch is 2/3 full down or left,
+    // 4/3 full up or right.
     const float c = std::fabs(d.x) >= std::fabs(d.y) ? d.x : d.y;
-    // A stick at (0.3, -0.9) gives c = -0.9 and so a pitch of 0.7.
-    if (audio) audio->ChangePitch(_engineSound, c / 3 + 1);
+    // A stick at (0.3, -0.9) gives c = -0.9 and so a pitch of 0.7, which the reserve may lower.
+    if (audio) audio->ChangePitch(_engineSound, EnginePitch(c / 3 + 1, _flightTimer, _timeFuel));
     ChangeParticlesState(true);
   } else {
     if (audio) audio->ChangePitch(_engineSound, 1);
     ChangeParticlesState(false);
   }
-  if (_flightTimer <= 0) {
-    StopEngine();
-  } else if (GameManager* gm = _gameManager.get()) {
-    SceneObject* bar = gm->_canvasFillBar.get();
-    // The bar shows the share of fuel left: 3 of 4 seconds fill it to 0.75. The load check keeps
-    // _timeFuel above 0, so the division holds.
-    if (bar && bar->activeSelf())
-      if (FillBarCanvas* fill = _fillBarCanvas.get()) fill->SetFill(_flightTimer / _timeFuel);
-  }
+  // The bar comes before the stop, while the controls are still shown, so that a dry tank is seen
+  // as an empty bar and not as the last sliver of fuel.
+  ShowFuel(_gameManager.get(), _fillBarCanvas.get(), FuelShare(_flightTimer, _timeFuel));
+  if (_flightTimer <= 0) StopEngine();
   // Smoke is switched once, after the report has settled its state. If the tank has just run dry,
   // StopEngine has already done it and this call finds no change.
   ParticlesShow();
@@ -127,7 +161,8 @@
 
 void RocketEngine::OnStep() {
   // Thrust needs all three: a launch, a running engine and a finger on the stick. The last
-  // reported direction is used again at each step until a new report comes.
+  // reported direction is used again at each step until a new report comes. The fuel reserve plays
+  // no part here: a sputtering engine pushes as hard as one with a full tank.
   if (!_startedMoving || !_jetpackIsActive || !_joystickTouched) return;
   // The quotient is kept: with several steps between two reports the sideways push halves again
   // at every step, until the next report brings a fresh vector.
